Several timing tests claim that a command changes nothing, but most of them only check that the lyric event nodes keep their addresses. An event emptied in place, or a syllable whose text or tick moves, can slip through. Make these cases check the syllables and the event contents too: a pause without taps, a cancelled move, an undo with no hidden note, a delete answered No, and punctuation removal while the editor is open. Plain playback and the stop after a pause should be covered as well. A failure should name the syllable or event that changed.

Five tests in this fixture make the same promise: after some action, the lyrics are exactly as they were. The action is a recording with no taps, a move that is cancelled, an undo with nothing hidden, a delete answered No, or a punctuation removal called while the editor is open. The promise is the same each time, but the checks behind it differ, and none of them covers all of it.

The common tool is `LyricNodes`, which returns the addresses of the lyric events. Its comment says that the same nodes mean nothing was rewritten. That is true only if a change always replaces nodes. `TypMidiEvent` has ordinary mutable fields, among them `Position`, `DLength` and `Meta`, so an event can lose its text or shift its tick and still be the same node at the same address.

The syllables are the second gap. The song keeps them in `HyphenArray`, separately from the event list. The pause and move tests compare `Ticks()`, so they would notice a moved syllable, but not a changed text. The undo and punctuation tests compare only the node addresses, and the delete test adds just that `HyphenArrayElements` is above 0.

The delete test shows the problem well. Suppose that answering No still empties one event in place, so that an event holding "Twin" goes from a `DLength` of 4 to 0 with an empty `Meta`. The vector of addresses is equal to the one taken before, and the syllable count is still positive, so both present checks pass. With the contents recorded beforehand, the comparison is 0 against 4 for `DLength` and empty against "Twin" for `Meta`, and the test fails.

The undo test has the matching hole on the syllable side. If the handler moved a syllable from tick 120 to 124 in `HyphenArray` without touching the events, the present address check would pass. Comparing `SongPosition` for each syllable reports 124 against 120 and says which index it belongs to.

I want one description of "the lyrics as the song holds them" that all five tests share. The fixture gets a small record with a copy of the syllables and, for each lyric event, its address, position, length and bytes. It also gets one function that takes such a record and checks the current state against it. The tests then say what they mean in one line, and no test can forget half of the comparison.

The simplest alternative is to add a `Ticks()` comparison wherever it is missing. That brings the undo, delete and punctuation tests level with the other two, but it still misses texts and events changed in place. Another option is to change `LyricNodes` itself so that it returns contents. I leave its result alone, because other tests probably rely on node identity on purpose, for example to show that a write-back did replace the events. Only its comment changes, since it claims more than an address can prove.

The record has to copy the contents and not only keep pointers. If a command did replace the events, the old nodes would be released, and reading them afterwards would be invalid. The comparison therefore uses the old address purely as a value and never follows it. Copying also helps in an awkward case: a new event may be allocated at the address of a released one, and then only different contents would give the replacement away.

From each syllable I compare `Text`, `SongPosition` and `MTC`. `THyphens` also carries `TimePosition` and `UndoSongPosition`, and I leave both out. The first is a time that probably follows from the tick, and the second is bookkeeping for an undo, so a harmless refresh of either should not fail a test about unchanged lyrics. The copy takes only the first `HyphenArrayElements` entries, since that count is what the song treats as valid.

A comparison of two empty lists always succeeds, so the check first requires that the recorded syllables are not empty. After that it requires equal sizes before it compares entries, which keeps the indexing safe. Every entry is compared under a trace with its kind and index, and the whole check runs under a short label from the caller. A failure inside the shared function therefore still says which situation and which syllable or event is wrong.

The punctuation test needs more than a better comparison. By the time the editor is opened, the same test has probably already removed the punctuation, so a second removal would find little to change and the texts would look right even if it ran. I put "Twin," into syllable 4 before recording the state. If the handler runs despite the open editor, the text becomes "Twin" and the comparison fails. If it does nothing, as the test demands, the comma stays.

The pause test covers only the first stop after a recording. A second stop is a separate step, and ordinary playback without recording is the most common action of all, yet neither is covered there. I extend the pause test by the second stop, and add a sibling test that plays for 2100 ms and checks the lyrics while playing, after the pause and after the second stop. It also asserts that `RecordingTiming` stays false, so the test really is about plain playback.

Two of the actions are refusals by the user, and there the song should not count as edited either. The window offers `SongModified()`, and its header says that every committed edit reports there and that opening a song clears the mark. After a cancelled move and after a delete answered No I therefore expect it to be false; otherwise the user would probably be asked about unsaved changes that never happened. For the delete I also compare the text in the view and check that the command is still enabled, because a No should leave the user where they were.

No existing expectation gets weaker. Where a check of addresses or ticks disappears from a test, the shared function makes the same comparison for every event and syllable. The delete test keeps its explicit check that syllables remain, and the undo test also confirms that `LastHiddenNote` is still null after the extra call. The expectations all describe actions that are meant to do nothing, so they should hold for the program as it stands.

@@ -128,7 +128,49 @@
       out.push_back(Song().HyphenArray[static_cast<std::size_t>(i)].SongPosition);
     return out;
   }
-  // The lyric event nodes: the same nodes mean nothing was rewritten.
+  // The lyrics as the song holds them: the syllables, and the lyric events with their contents.
+  // The contents are copies, so they stay readable when a command replaces the nodes.
+  struct TLyricsState {
+    struct TEvent {
+      const TypMidiEvent* Node;  // compared as an address, never followed
+      std::int32_t Position;
+      std::int32_t DLength;
+      std::string Meta;
+    };
+    AHyphens Syllables;
+    std::vector<TEvent> Events;
+  };
+  TLyricsState LyricsState() {
+    TLyricsState out;
+    const AHyphens& h = Song().HyphenArray;
+    out.Syllables.assign(h.begin(), h.begin() + Song().HyphenArrayElements);
+    for (const TypMidiEvent* e : LyricNodes()) out.Events.push_back({e, e->Position, e->DLength, e->Meta});
+    return out;
+  }
+  // Checks that nothing in the lyrics changed since `before` was taken. `when` names the
+  // situation in a failure.
+  void ExpectLyricsKept(const TLyricsState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TLyricsState now = LyricsState();
+    ASSERT_FALSE(before.Syllables.empty()) << "no lyrics to compare";
+    ASSERT_EQ(now.Syllables.size(), before.Syllables.size());
+    for (std::size_t i = 0; i < now.Syllables.size(); ++i) {
+      SCOPED_TRACE("syllable " + std::to_string(i));
+      EXPECT_EQ(now.Syllables[i].Text, before.Syllables[i].Text);
+      EXPECT_EQ(now.Syllables[i].SongPosition, before.Syllables[i].SongPosition);
+      EXPECT_EQ(now.Syllables[i].MTC, before.Syllables[i].MTC);
+    }
+    ASSERT_EQ(now.Events.size(), before.Events.size());
+    for (std::size_t i = 0; i < now.Events.size(); ++i) {
+      SCOPED_TRACE("lyric event " + std::to_string(i));
+      EXPECT_EQ(now.Events[i].Node, before.Events[i].Node);
+      EXPECT_EQ(now.Events[i].Position, before.Events[i].Position);
+      EXPECT_EQ(now.Events[i].DLength, before.Events[i].DLength);
+      EXPECT_EQ(now.Events[i].Meta, before.Events[i].Meta);
+    }
+  }
+  // The lyric event nodes: other nodes mean the events were rewritten. An event changed in place
+  // keeps its node; ExpectLyricsKept sees that too.
   std::vector<const TypMidiEvent*> LyricNodes() {
     // Lyric events are read from the last track, and pointers rather than contents are compared,
     // so equal vectors mean no node was replaced.
@@ -273,16 +315,33 @@
   EXPECT_EQ(reopened.HyphenArray[static_cast<std::size_t>(first)].SongPosition, h.SongPosition);
 }
 
-// Recording and pausing with no taps must leave both the lyric nodes and every tick untouched.
+// Recording and pausing with no taps must leave the syllables and the lyric events untouched, and
+// so must the second stop.
 TEST_F(TimingWindow, APauseWithoutTapsRewritesNothing) {
   Open(Demo());
-  const auto before = LyricNodes();
-  const auto ticks = Ticks();
+  const TLyricsState before = LyricsState();
   transport->Btn_Rec->click();
   Run(700);
   transport->Btn_StopClick();
-  EXPECT_EQ(LyricNodes(), before);
-  EXPECT_EQ(Ticks(), ticks);
+  ExpectLyricsKept(before, "paused after recording");
+  transport->Btn_StopClick();
+  ExpectLyricsKept(before, "stopped after recording");
+}
+
+// Playback without recording never touches the lyrics, neither while it runs nor when it stops.
+TEST_F(TimingWindow, PlainPlaybackRewritesNothing) {
+  Open(Demo());
+  const TLyricsState before = LyricsState();
+  transport->Btn_PlayClick();
+  Run(2100);
+  EXPECT_EQ(player->PlayerState(), stPlaying);
+  EXPECT_FALSE(transport->RecordingTiming);
+  ExpectLyricsKept(before, "playing");
+  transport->Btn_StopClick();
+  EXPECT_NE(player->PlayerState(), stPlaying);
+  ExpectLyricsKept(before, "paused after playing");
+  transport->Btn_StopClick();
+  ExpectLyricsKept(before, "stopped after playing");
 }
 
 TEST_F(TimingWindow, TheSongEndWritesBack) {
@@ -409,14 +468,14 @@
 
 TEST_F(TimingWindow, MoveCancelChangesNothing) {
   Open(Demo());
-  const auto before = Ticks();
-  const auto nodes = LyricNodes();
-  // The value 800 is entered but Cancel is clicked. Ticks and nodes must stay as they were.
+  const TLyricsState before = LyricsState();
+  // The value 800 is entered but Cancel is clicked. Syllables and events must stay as they were,
+  // and the song must not count as edited.
   AnswerMove(800, false);
   Item("MMT_Move")->trigger();
   EXPECT_TRUE(moveShown);
-  EXPECT_EQ(Ticks(), before);
-  EXPECT_EQ(LyricNodes(), nodes);
+  ExpectLyricsKept(before, "move cancelled");
+  EXPECT_FALSE(form->SongModified());
 }
 
 TEST_F(TimingWindow, HideNoteWhilePlayingPausesForTheWriteBackAndResumes) {
@@ -443,10 +502,11 @@
   EXPECT_FALSE(Item("PMT_UndoHideNote")->isEnabled());
   EXPECT_NE(Ticks(), hidden);
   // Undo without a hidden note does nothing.
-  const auto nodes = LyricNodes();
-  // Calling the undo handler directly, with no hidden note, must leave the lyric nodes alone.
+  const TLyricsState undone = LyricsState();
+  // Calling the undo handler directly, with no hidden note, must leave the lyrics alone.
   form->MMT_UndoHideNoteClick();
-  EXPECT_EQ(LyricNodes(), nodes);
+  ExpectLyricsKept(undone, "undo without a hidden note");
+  EXPECT_EQ(Song().LastHiddenNote, nullptr);
   // A new melody channel rebuilds the melody: the hidden note is gone, and so is its undo.
   Item("MMT_HideNote")->trigger();
   ASSERT_TRUE(Item("MMT_UndoHideNote")->isEnabled());
@@ -476,13 +536,17 @@
 
 TEST_F(TimingWindow, DeleteAsksAndYesEmptiesViewEventsAndCommands) {
   Open(Demo());
-  // The first question is answered No, which must keep the nodes and syllables. The second is
-  // answered Yes.
+  // The first question is answered No, which must keep the lyrics, the view and the command, and
+  // must not mark the song as edited. The second is answered Yes.
   boxes.Answer = false;
-  const auto nodes = LyricNodes();
+  const TLyricsState before = LyricsState();
+  const QString shown = form->DisplayMemo()->toPlainText();
   Item("MMT_Delete")->trigger();
   EXPECT_EQ(boxes.Asked, (std::vector<std::string>{"Delete the lyrics?"}));
-  EXPECT_EQ(LyricNodes(), nodes);
+  ExpectLyricsKept(before, "delete answered No");
+  EXPECT_EQ(form->DisplayMemo()->toPlainText(), shown);
+  EXPECT_TRUE(Item("MMT_Delete")->isEnabled());
+  EXPECT_FALSE(form->SongModified());
   EXPECT_GT(Song().HyphenArrayElements, 0);
 
   boxes.Answer = true;
@@ -538,11 +602,13 @@
 
   // While an editor is open it does nothing.
   Item("MMT_Edit")->trigger();
-  const auto nodes = LyricNodes();
+  // The comma gives the command something to remove, so a run would show in the text.
+  h[4].Text = "Twin,";
+  const TLyricsState editing = LyricsState();
   // With the editor open, calling the handler directly changes nothing and leaves the editor
   // visible.
   form->MMT_ExtractPunctuationClick();
-  EXPECT_EQ(LyricNodes(), nodes);
+  ExpectLyricsKept(editing, "remove punctuation while editing");
   EXPECT_TRUE(form->TextEditForm()->isVisible());
 }
 
